Keep the Test button on the AppleScript panel in step with the popup. When the user picks another name, or a republished list changes the name shown, the button keeps its old state until the panel's next periodic Idle. For that time Test can be pressed with "None" showing, or stays disabled for a script that could be run. A popup with no text also counts as something to run. The button should match the popup as soon as either change is complete, an empty popup should count like "None", and testing should do nothing when no script is named.

The Test button's state is decided in Idle, which compares the popup's text with "None" and calls setEnabled when the result differs from the current state. The rule sits in the right place, but it runs too late. AppleScriptName_PM_Change, the handler for a new selection, only calls TriggerChange while gAllowChange is true and never touches the button. After a selection the button is therefore stale until something calls Idle, which for these pages is periodic work.

Take a popup showing "Backup" with Test enabled. The user picks "None". At present the handler raises the change and returns, so Test is still enabled. A click in that interval reaches TestAppleScript, which passes "None" to gAPSFolder as if it were a script name. The library shows a message for each failure, so the user probably gets a complaint about an item called "None". In the opposite direction, going from "None" to "Backup" leaves Test disabled, and a quick click is simply lost.

The comparison itself has a second fault. If the popup has no selected row, GetText returns an empty string. Comparing "" with "None" gives a non-zero result, so wanted is true and Test becomes enabled with nothing to run. DefnValue::IsNone already defines a script reference that names no script as no value, the empty text, or "None" in any letter case. I want the button to use that definition instead of a narrower one of its own, so a small NamesScript helper wraps it. With it, "" and "none" both give false, and "Backup" gives true.

For the user's edit, the simplest cure is to call Idle from the change handler. Idle already holds the rule and already avoids a redundant setEnabled, so a second copy of that logic would only be something else to keep aligned. I call it before TriggerChange, because TriggerChange raises Changed and notifies the listener windows. Any code that reacts to that signal then finds the button already matching the popup.

I considered calling Idle on every index change, whatever gAllowChange says, and decided against it. When a list is republished the menu replaces all its rows, so the selection can pass through no row and "None" before it returns to the chosen name. Following each step would disable Test and then enable it again. Qt moves keyboard focus away from a widget that is disabled, so a user with focus on Test could lose it because a folder changed in the background. The handler therefore still returns early while gAllowChange is false.

That leaves the republished list needing its own trigger, and AppleScriptPopupMenu has one: ListChanged, emitted once the rows are rebuilt, with gAllowChange still false. I connect it to Idle as well. If "Backup" disappears from the list, the menu no longer keeps it selected and probably falls back to "None". The button is then set once, from the final text. If "Backup" is still listed, Idle finds the state already right and does nothing.

I do not raise TriggerChange from ListChanged. A republished list is not a user edit, and the present handler deliberately stays silent while gAllowChange is false. Marking the page as changed there would be a different decision with effects on the editor, and the button does not need it.

TestAppleScript is public, so the button's state is not the only thing that should protect it. It currently checks only that gAPSFolder exists. With the same NamesScript check, a call made while the popup shows "None" or nothing returns without reaching the library, and a call with "Backup" showing still passes "Backup" on. I read the text into a local so that the name checked is the name that is run. The one difference a direct caller would notice is that testing "None" or an empty popup is now silent.

The new connection sits beside the existing one, before pTest_PB is created, and Idle dereferences pTest_PB. That is safe as long as no rows arrive while the controls are being made. The popup gets its rows from the notify listener when it registers, and registration has to wait for the controls anyway, so I see no reason to reorder the setup. The opening comment also needs a sentence, since it names only Initialise as setting the button.

Tests should set gAllowChange to true, select a script and then "None", and check the button each time without calling Idle. A slot on Changed can check that the state is already right when the signal arrives. Another case should publish a list without the selected name and expect Test to be disabled. A panel built without a notify listener covers the empty popup after Idle. Finally, an APSFolder subclass that overrides the virtual TestAppleScript can record that "None" never reaches it and that a real name arrives unchanged.

@@ -2,9 +2,10 @@
  * Lets a definition name an AppleScript or Application to run, through a popup menu whose items
  * the global notify listener fills while the panel exists. The popup registers on construction and
  * unregisters on destruction. Initialise takes the stored parameters, or a fresh group when given
- * none, selects the saved name and sets the Test button. Save writes the popup's text back into
- * those same shared parameters. CurrentValues builds a separate copy each time, and Validate
- * replaces a name the listener does not know with "None".
+ * none, selects the saved name and sets the Test button. The button is set again after each user
+ * edit of the popup and after each republished list, so that it follows the name shown. Save
+ * writes the popup's text back into those same shared parameters. CurrentValues builds a separate
+ * copy each time, and Validate replaces a name the listener does not know with "None".
  */
 #include "windows/pages/AppleScriptPanel.h"
 
@@ -27,6 +28,13 @@
 const QString kUnknownScript = QStringLiteral(
     "Specified AppleScript/Application unknown;The specified AppleScript/Application (*) does not "
     "appear in the list of available AppleScripts/Applications.");
+
+// Whether the popup's text names something to run. The empty text (no row selected) and "None" in
+// any letter case do not, as for a stored name.
+static bool NamesScript(const QString &name)
+{
+    return !DefnValue(name).IsNone();
+}
 }
 
 namespace ASPanelText = AppleScriptPanelText;
@@ -71,6 +79,9 @@
     pAppleScriptName_PM->setGeometry(268, 10, 147, 24);
     connect(pAppleScriptName_PM, &QComboBox::currentIndexChanged, this,
             [this] { AppleScriptName_PM_Change(); });
+    // A republished list can drop the name shown. Its rows are rebuilt while gAllowChange is false,
+    // which the handler above ignores, so the Test button is set here once the rows are complete.
+    connect(pAppleScriptName_PM, &AppleScriptPopupMenu::ListChanged, this, [this] { Idle(); });
 
     pTest_PB = new QPushButton(QStringLiteral("Test"), this);
     pTest_PB->setObjectName(QStringLiteral("Test_PB"));
@@ -97,8 +108,13 @@
 
 void AppleScriptPanel::AppleScriptName_PM_Change()
 {
-    if (gAllowChange)
-        TriggerChange();
+    // Not a user edit. While a list is being rebuilt the selection passes through other rows, and
+    // following each of them would disable Test for a moment and take the keyboard focus from it.
+    if (!gAllowChange)
+        return;
+    // The button is set first, so that whoever handles Changed finds it matching the popup.
+    Idle();
+    TriggerChange();
 }
 
 void AppleScriptPanel::AppleScriptName_PM_Close()
@@ -159,18 +175,22 @@
 
 void AppleScriptPanel::Idle()
 {
-    // Test is enabled unless the popup shows "None" (letter case ignored), and the button is only
-    // changed when its state differs.
-    const bool wanted = pAppleScriptName_PM->GetText().compare(ASPanelText::kNone, Qt::CaseInsensitive) != 0;
+    // Test is enabled when the popup names something to run, and the button is only changed when
+    // its state differs.
+    const bool wanted = ASPanelText::NamesScript(pAppleScriptName_PM->GetText());
     if (pTest_PB->isEnabled() != wanted)
         pTest_PB->setEnabled(wanted);
 }
 
 void AppleScriptPanel::TestAppleScript()
 {
+    const QString name = pAppleScriptName_PM->GetText();
+    // "None" and the empty text are no library items, so they are not passed on.
+    if (!ASPanelText::NamesScript(name))
+        return;
     // Nothing runs when no script folder is set up.
     if (gAPSFolder)
-        gAPSFolder->TestAppleScript(pAppleScriptName_PM->GetText());
+        gAPSFolder->TestAppleScript(name);
 }
 
 void AppleScriptPanel::SetInitialFocus()
